The file operation tests do not check their own setup. A failed write goes unnoticed until a later check blames the code under test. If the folder meant to hold the link is missing, the link test is skipped as though the system had no folder links. The current-folder test trusts a path that it may not have read, and an exception leaves the process in the temporary folder. Failed writes, missing link-test folders and a current folder that cannot be entered or restored should be reported as such. The link test should also confirm that the kept file's contents survive.

The common fault in these tests is that they do setup work and throw the outcome away. The write helper returns void, the link test ignores what utils::create_directories returns, and the current-folder test ignores what GetCurrentDirectoryW returns. When one of these steps goes wrong, the test carries on with a state that it did not intend, and whatever it then reports is misleading.

The write helper builds a temporary std::ofstream, streams the text into it and lets it be destroyed at the end of the statement. If the open fails, the insertion does nothing. If the open succeeds but the final flush fails, the destructor closes the file and drops the error. In neither case does the caller learn anything, because nothing inspects the stream state.

The top.txt case shows how this misleads. Suppose the write of "y" to dir / L"top.txt" fails at the open. The next checks expect utils::create_directories to return a non-zero error for top.txt / sub and for top.txt itself, because a file should stand there. With no file in the way, the first call can create both folders and the second then finds top.txt there as a folder, so both return 0 and the report accuses create_directories of accepting a file as a parent. Under the new lines the test stops at the write of top.txt.

I make write return a bool. It keeps the stream in a named variable, inserts the text, closes it explicitly and returns out.good(). std::ofstream::close sets failbit when the file was never open or when the last flush fails, and it does not clear a badbit left by the insertion. One test at the end therefore covers the open, the write and the close. The path still goes through utils::win_path, so paths beyond MAX_PATH keep working.

The alternative is to leave write as void and put an EXPECT_TRUE inside it. That reports the failure, but at a line in the helper rather than in the test, and the test then continues without its file. With a bool and ASSERT_TRUE at the call, the failure names the exact call and ends the test there. I mark the function [[nodiscard]] so that a future caller who forgets the check at least gets a compiler warning.

The link test has the most serious form of the problem, because a failure there can disappear altogether. It ignores the results for kept and tree. If tree is not created, CreateSymbolicLinkW has no parent folder to put the link in, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The condition below then runs GTEST_SKIP with "no folder links here". A broken create_directories is thus presented as a limitation of the machine.

I assert that both create_directories calls return 0 before the link is attempted. By the function's contract, 0 means that the folder is there afterwards, and any other value is the Win32 error, so a failed ASSERT_EQ prints a useful number. If the call for tree returned 5, for example, the present test would be skipped, while the new one fails and shows 5 against the expected 0.

I leave the skip condition itself as it is. It would be tempting to fail whenever CreateSymbolicLinkW returns zero, but a system may refuse links for reasons that have nothing to do with this code, such as a missing privilege. The opposite shortcut, trusting a successful return, is ruled out by the existing remark that Wine 8 reports success and makes no link. The attribute test is still the right judge, and once the folders are asserted it judges only the link.

The link test also expects a recursive listing of tree to be empty, and an empty result is weak evidence on its own. I add a listing of kept first, reduced through names_under, which must give exactly precious.txt. That shows that the listing does find the file from its own folder, so its absence from the listing of tree means that the link was not followed. I use a separate vector, kept_files, so that the later listing still starts from an empty one.

At the end, the test asks only whether precious.txt is still a regular file. A file that had been emptied would pass that check, although its contents are what the test name and the text "keep me" are about. I keep the existing check and add a comparison of test_support::read_file with "keep me". That helper returns an empty string when the file cannot be read, so an unreadable file and an emptied file both fail the comparison.

The current-folder test has two weaknesses. It reads the old folder into a buffer of MAX_PATH characters, which is 260, and never looks at the return value. If the current path were 300 characters long, GetCurrentDirectoryW would return 301, the size that it needs, and the buffer would not hold the path. The later SetCurrentDirectoryW(before) would then work from contents that the test cannot rely on, and its result is ignored too.

The second weakness is the order of the calls. The old folder is restored on the line after utils::absolute_path, which is enough when an ordinary check fails later, but not when absolute_path throws. That function returns a std::filesystem::path, so an allocation failure at least is conceivable. The process would then stay in the temporary folder, Windows would refuse to delete that folder while it is current, and later tests would resolve relative paths against the wrong place.

I solve both with a small scope class, current_folder_scope. It first asks for the required size and then reads the path, so for the 300-character example it allocates 301 characters, gets 300 back and trims the string to 300. If the path cannot be read whole, it does not change the folder, and entered() is false. Its destructor restores the old folder and reports a failure to do so with EXPECT_TRUE, since ASSERT_TRUE contains a return statement that a destructor does not allow. Copying is deleted so that the folder is restored once.

In the test, the scope object lives in an inner block that contains only the check of entered() and the call to absolute_path. The folder is therefore back before the result is compared, as the existing comment promises, and the object is destroyed before dir in every way out of the test. The expected results for the relative, absolute and empty paths stay as they are. I add no separate test for the helpers, because every write and the folder change are now asserted where they are used.

@@ -23,10 +23,16 @@
 
 namespace fs = std::filesystem;
 
-void write(const fs::path& p, const std::string& text)
+// True when the whole text has reached the file. The stream is closed by hand because its
+// destructor would drop an error from the last flush.
+[[nodiscard]] bool write(const fs::path& p, const std::string& text)
 {
     // Opening goes through utils::win_path because the deep test paths are longer than MAX_PATH.
-    std::ofstream(fs::path(utils::win_path(p)), std::ios::binary) << text;
+    std::ofstream out(fs::path(utils::win_path(p)), std::ios::binary);
+    out << text;
+    // A file that never opened fails here too, and an earlier write error is still set.
+    out.close();
+    return out.good();
 }
 
 // Each path is made relative to root in forward-slash form, then sorted, so checks ignore listing
@@ -39,6 +45,42 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Makes a folder the current one and puts the old one back when the object goes, also when a failed
+// check or an exception leaves the test early. Nothing is changed unless the old path could be read
+// whole, because only then can it be put back.
+class current_folder_scope {
+public:
+    explicit current_folder_scope(const fs::path& folder)
+    {
+        // Without a buffer the call returns the size it needs, the closing zero included. The path
+        // may be longer than MAX_PATH.
+        before_.resize(GetCurrentDirectoryW(0, nullptr));
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data());
+        // On success the length leaves out the closing zero, so it is below the buffer's size.
+        // Zero is an error, and any other value asks for a larger buffer.
+        if (length == 0 || length >= before_.size())
+            return;
+        before_.resize(length);
+        entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~current_folder_scope()
+    {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str()))
+                << "could not go back to " << before_.c_str();
+        }
+    }
+    current_folder_scope(const current_folder_scope&) = delete;
+    current_folder_scope& operator=(const current_folder_scope&) = delete;
+
+    // Whether the folder given is the current one now.
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring before_;
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -56,8 +98,8 @@
     EXPECT_FALSE(created);
     EXPECT_TRUE(utils::is_directory(deep));
 
-    write(deep / L"f.txt", "x");
-    write(dir / L"top.txt", "y");
+    ASSERT_TRUE(write(deep / L"f.txt", "x"));
+    ASSERT_TRUE(write(dir / L"top.txt", "y"));
     // A file stands where a folder should go.
     EXPECT_NE(utils::create_directories(dir / L"top.txt" / L"sub"), 0u);
     EXPECT_NE(utils::create_directories(dir / L"top.txt"), 0u);
@@ -95,15 +137,23 @@
 TEST(FileOps, RemoveAllDoesNotFollowALinkToAFolder)
 {
     test_support::temp_folder dir;
-    utils::create_directories(dir / L"kept");
-    write(dir / L"kept" / L"precious.txt", "keep me");
-    utils::create_directories(dir / L"tree");
+    // Without these folders no link could be made either, and the test would be skipped instead of
+    // failing.
+    ASSERT_EQ(utils::create_directories(dir / L"kept"), 0u);
+    ASSERT_TRUE(write(dir / L"kept" / L"precious.txt", "keep me"));
+    ASSERT_EQ(utils::create_directories(dir / L"tree"), 0u);
+    // The listing does find the file from its own folder, so an empty listing of tree means that
+    // the link was not followed.
+    std::vector<fs::path> kept_files;
+    ASSERT_TRUE(utils::list_files_recursive(dir / L"kept", kept_files));
+    ASSERT_EQ(names_under(dir / L"kept", kept_files), (std::vector<std::wstring>{L"precious.txt"}));
     const fs::path link = dir / L"tree" / L"link";
     // The result is not checked here. The attribute test below decides whether a link really
     // exists.
     CreateSymbolicLinkW(link.c_str(), (dir / L"kept").c_str(),
                         SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
     const DWORD attr = GetFileAttributesW(link.c_str());
+    // Both folders are known to be there, so only the link itself can be missing.
     if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_REPARSE_POINT))
         GTEST_SKIP() << "no folder links here";  // Wine 8 reports success and makes none
     std::vector<fs::path> files;
@@ -112,6 +162,8 @@
     EXPECT_TRUE(utils::remove_all(dir / L"tree"));
     EXPECT_FALSE(utils::path_exists(dir / L"tree"));
     EXPECT_TRUE(utils::is_regular_file(dir / L"kept" / L"precious.txt"));
+    // The file must keep its contents as well as its name.
+    EXPECT_EQ(test_support::read_file(dir / L"kept" / L"precious.txt"), "keep me");
 }
 
 TEST(FileOps, PathsOnAShareStayOnTheShare)
@@ -134,7 +186,7 @@
         // share.
         EXPECT_TRUE(fs::is_directory(share.local() / L"b" / L"c"));
         EXPECT_TRUE(utils::is_directory(top / L"b"));
-        write(top / L"b" / L"c" / L"f.txt", "x");
+        ASSERT_TRUE(write(top / L"b" / L"c" / L"f.txt", "x"));
         EXPECT_EQ(test_support::read_file(share.local() / L"b" / L"c" / L"f.txt"), "x");
 
         std::vector<fs::path> listed;
@@ -150,13 +202,15 @@
 TEST(FileOps, AbsolutePathsAreMadeAgainstTheCurrentFolder)
 {
     test_support::temp_folder dir;
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
-    const fs::path got = utils::absolute_path(L"sub\\x.dll");
-    // The old folder comes back before any check, so a failure cannot leak the change into later
-    // tests.
-    SetCurrentDirectoryW(before);
+    fs::path got;
+    {
+        // The old folder comes back at the end of this block, before the result is checked, so a
+        // failure cannot leak the change into later tests. It also comes back before dir is
+        // removed, which Windows refuses for the current folder.
+        const current_folder_scope inside(dir.path());
+        ASSERT_TRUE(inside.entered()) << "the current folder could not be read or changed";
+        got = utils::absolute_path(L"sub\\x.dll");
+    }
     EXPECT_EQ(got, dir / L"sub" / L"x.dll");
     EXPECT_EQ(utils::absolute_path(L"C:\\a\\..\\b"), fs::path(L"C:\\b"));
     EXPECT_EQ(utils::absolute_path(fs::path()), fs::path());
